The value range tests pass the same text for x with each entry, so they expect "temperature 1e309 K" for an entry at 0 K and "pressure 1e309 GPa" for one at 1001 GPa. No such entry could come from a real buffer file, and a failing case misleads whoever reads it. Each entry should carry the text its own x would have, and its expected reason should quote that. The tests should also cover a finite temperature above 10000 K, a pressure below -5 GPa, and one pressure spelled in several ways, each quoted as written.

The table in the test pairs an `Observation` with a variable and an expected reason, and the loop calls `out_of_range(c.observation, c.variable, "1e309")`. The third argument is the text quoted for x, and it is a literal in the loop, not part of the case. The comment above the call admits the consequence: 1e309 appears even where x is 0 or 1001.

That makes most of the rows about x inconsistent in themselves. The header describes `x_text` as x the way the buffer file writes it, so the double and the text are two views of one number. Only the overflow row respects this, because 1e309 really does overflow a double to infinity. The other rows combine a double with a text that could never have produced it.

Take the 0 K row. Today `observed(0, good_cell)` goes in with "1e309", and the expected reason is "temperature 1e309 K is outside 0.001 to 10000 K". If that row fails, the message shows a huge temperature for a case named "0 K". With its own text, "0", the row expects "temperature 0 K is outside 0.001 to 10000 K", which is what a user with that entry should read. Likewise the 1001 GPa row stops expecting "pressure 1e309 GPa" and expects "pressure 1001 GPa" with the same range after it.

The direct remedy is to make the text a member of the case, `x_text`, next to the observation it belongs to, and to pass `c.x_text` in the loop. I considered deriving the text from the double inside the loop, but that cannot work for the overflow row, where the double is infinity and the file says 1e309. It would also put a number formatter into the test whose spelling would then have to match the expected reasons. A written text per row is plain and exact.

I also considered putting the text into the `Observation`. Its x is a `FileNumber`, a double and a float, with no room for a text, and `out_of_range` takes the text as a separate argument anyway. The case struct is therefore the right home, and the function's signature already suits it, since a `const char*` converts to the `std::string_view` it takes.

There is one thing the shared literal did by accident that I must not lose. Because "1e309" never matched the double in the 0 or 1001 rows, an `out_of_range` that formatted the double itself would fail them. Once those rows say "0" and "1001", such an implementation could print the same characters and pass. So the quoting of the text needs a check of its own, and I do not want it to rest on mismatched rows again.

For that I add a small test with a single observation at 1001 GPa and three spellings of it: "1001", "1001.0" and "1.001e3". All three are honest texts for the same double, and the reason must contain each as given. Formatting the double would give one text for all three, so at least two of the expectations would fail. This states the rule directly, where the table only implied it.

While giving the rows their texts I notice two sides of the ranges that have no row. Above 10000 K there is only infinity, which a check for finiteness alone would catch, so a finite 10001 K is worth having. Below -5 GPa there is nothing at all: -5 itself is expected to be in range, and the rows out of range are 1e-300 and 1001. A row at -6 GPa pins the lower limit. Both follow from the ranges the expected reasons already state, and both quote their own text.

The rows about the sds and the mosaicity have x at 1 GPa or 100 K, which is in range, and their reasons do not mention x. They get "1" and "100" so that every entry is consistent, and their expected reasons stay as they are. The rows in range still expect an empty reason. No expectation is loosened; the comparison with `reason.value_or("")` and the `c.what` label are untouched.

The comment about the shared text becomes false and goes with the literal, and the new member gets a short comment saying what it holds. Nothing outside the tests has to change. The one assumption I rely on is that the text is quoted verbatim; the header's description of `x_text` says as much, and the overflow row supports it, since infinity could not otherwise be printed as 1e309.

@@ -43,42 +43,47 @@
     const char* what;
     SeriesVariable variable;
     Observation observation;
+    const char* x_text;  // x as a buffer file would write it, which a reason about x quotes
     const char* reason;  // empty: within every range
   } cases[] = {
       {"a plain entry", SeriesVariable::temperature,
-       observed(100, good_cell, Sd{1e-3, 1e-3, 1e-3, 0, 1e-2, 0}, 0.3), ""},
-      {"the lowest temperature", SeriesVariable::temperature, observed(1e-3, good_cell), ""},
-      {"the highest temperature", SeriesVariable::temperature, observed(1e4, good_cell), ""},
+       observed(100, good_cell, Sd{1e-3, 1e-3, 1e-3, 0, 1e-2, 0}, 0.3), "100", ""},
+      {"the lowest temperature", SeriesVariable::temperature,
+       observed(1e-3, good_cell), "1e-3", ""},
+      {"the highest temperature", SeriesVariable::temperature,
+       observed(1e4, good_cell), "1e4", ""},
+      {"10001 K", SeriesVariable::temperature, observed(10001, good_cell),
+       "10001", "temperature 10001 K is outside 0.001 to 10000 K"},
       {"a temperature that overflowed", SeriesVariable::temperature, observed(inf, good_cell),
-       "temperature 1e309 K is outside 0.001 to 10000 K"},
+       "1e309", "temperature 1e309 K is outside 0.001 to 10000 K"},
       {"a temperature scaled by 1e-300", SeriesVariable::temperature, observed(1e-298, good_cell),
-       "temperature 1e309 K is outside 0.001 to 10000 K"},
+       "1e-298", "temperature 1e-298 K is outside 0.001 to 10000 K"},
       {"0 K", SeriesVariable::temperature, observed(0, good_cell),
-       "temperature 1e309 K is outside 0.001 to 10000 K"},
-      {"ambient pressure", SeriesVariable::pressure, observed(1e-4, good_cell), ""},
-      {"0 GPa", SeriesVariable::pressure, observed(0, good_cell), ""},
-      {"-5 GPa", SeriesVariable::pressure, observed(-5, good_cell), ""},
-      {"a pressure of 1e-300 GPa", SeriesVariable::pressure, observed(1e-300, good_cell),
-       "pressure 1e309 GPa is outside -5 to 1000 GPa (0, or 1e-9 GPa or more from it)"},
-      {"1001 GPa", SeriesVariable::pressure, observed(1001, good_cell),
-       "pressure 1e309 GPa is outside -5 to 1000 GPa (0, or 1e-9 GPa or more from it)"},
+       "0", "temperature 0 K is outside 0.001 to 10000 K"},
+      {"ambient pressure", SeriesVariable::pressure, observed(1e-4, good_cell), "1e-4", ""},
+      {"0 GPa", SeriesVariable::pressure, observed(0, good_cell), "0", ""},
+      {"-5 GPa", SeriesVariable::pressure, observed(-5, good_cell), "-5", ""},
+      {"-6 GPa", SeriesVariable::pressure, observed(-6, good_cell), "-6",
+       "pressure -6 GPa is outside -5 to 1000 GPa (0, or 1e-9 GPa or more from it)"},
+      {"a pressure of 1e-300 GPa", SeriesVariable::pressure, observed(1e-300, good_cell), "1e-300",
+       "pressure 1e-300 GPa is outside -5 to 1000 GPa (0, or 1e-9 GPa or more from it)"},
+      {"1001 GPa", SeriesVariable::pressure, observed(1001, good_cell), "1001",
+       "pressure 1001 GPa is outside -5 to 1000 GPa (0, or 1e-9 GPa or more from it)"},
       {"a ZERR sd of 1e200", SeriesVariable::pressure,
-       observed(1, good_cell, Sd{1e200, 1e-3, 1e-3, 0, 1e-2, 0}),
+       observed(1, good_cell, Sd{1e200, 1e-3, 1e-3, 0, 1e-2, 0}), "1",
        "the sd 1e+200 of a 10 is neither 0 nor from 1e-12 times the value to the value"},
       {"a ZERR sd of 1e-200", SeriesVariable::pressure,
-       observed(1, good_cell, Sd{1e-3, 1e-200, 1e-3, 0, 1e-2, 0}),
+       observed(1, good_cell, Sd{1e-3, 1e-200, 1e-3, 0, 1e-2, 0}), "1",
        "the sd 1e-200 of b 12 is neither 0 nor from 1e-12 times the value to the value"},
       {"a mosaicity of 1e400", SeriesVariable::temperature,
-       observed(100, good_cell, std::nullopt, inf),
+       observed(100, good_cell, std::nullopt, inf), "100",
        "the mosaicity above the largest double is outside 0 or 1e-6 to 90 degrees"},
       {"a subnormal mosaicity (a picture's axis had no span)", SeriesVariable::temperature,
-       observed(100, good_cell, std::nullopt, 1e-320),
+       observed(100, good_cell, std::nullopt, 1e-320), "100",
        "the mosaicity 1e-320 is outside 0 or 1e-6 to 90 degrees"},
   };
   for (const auto& c : cases) {
-    // The last argument is the text quoted for x. It is the same for all cases, so 1e309 appears
-    // even where x is 0 or 1001.
-    const auto reason = out_of_range(c.observation, c.variable, "1e309");
+    const auto reason = out_of_range(c.observation, c.variable, c.x_text);
     EXPECT_EQ(reason.value_or(""), c.reason) << c.what;
   }
 }
@@ -92,6 +97,17 @@
                            std::array<double, 6>{2.121995791e-314, 12, 14, 90, 95, 90},
                            std::array<double, 6>{10, 12, 14, 90, 179.5, 90}}) {
     EXPECT_FALSE(observed(100, cell).cell.possible()) << cell[0] << " " << cell[4];
+  }
+}
+
+// One pressure in three spellings: the reason quotes the text, not the double printed again.
+TEST(ValueRanges, AReasonQuotesXAsTheBufferFileWritesIt) {
+  const Observation observation = observed(1001, good_cell);
+  for (const char* x_text : {"1001", "1001.0", "1.001e3"}) {
+    const auto reason = out_of_range(observation, SeriesVariable::pressure, x_text);
+    EXPECT_EQ(reason.value_or(""),
+              std::string("pressure ") + x_text +
+                  " GPa is outside -5 to 1000 GPa (0, or 1e-9 GPa or more from it)");
   }
 }
 
